In the integer trainer, the number of variants of each task type is typed in by hand, apart from the ranges that produce the numbers. If someone widens a range or changes the bounds of the factor table and forgets the count, some exercises never appear or others repeat, and nothing warns about it. I want the ranges of each type stated once, with the variant counts following from them. The build should fail if the ranges of a type would repeat combinations, or if an answer would outgrow a sign and two digits. Today's exercises, counts and answers must stay as they are.

The weakness is that one fact is written twice. AritmIntVariants returns 23 * 17 for type 1, and the case for type 1 in AritmIntExampleOf takes v % 23 and v % 17. These are the same two moduli, copied by hand. Types 2, 3, 7 and 8 have the same pairing, and types 4 to 6 return a bare 246, which is really the length of the table that BuildFactorTable produces. The comment in BuildFactorTable admits it: the length is repeated in AritmIntVariants, so new bounds must be carried there.

Forgetting one half does not fail loudly. Suppose the 17 in the type 1 case becomes 19 and the count stays at 23 * 17. There are then 437 pairs of remainders but only 391 variants, so 46 pairs never come up. If the upper bound of the factor table goes from 60 to 62, the number 62 contributes four entries, and a count of 246 never reaches them. If the bound drops to 59, the table loses the twenty entries of 60, and the last twenty variants wrap round to entries already used.

So I want one description of the operands that both the count and the example read. Each operand of types 1, 2, 3, 7 and 8 has the same shape: a sign, a least size, and a remainder added to that size. I can write that as a small struct Operand with sign, least and modulus, and a member At(v) that returns sign * (v % modulus + least). A table kRanges, indexed by type, then holds up to three of these for each type.

The algebra has to reproduce the present numbers exactly. The first operand of type 1 is -(v % 23) - 7 today, which equals -1 * (v % 23 + 7), so its entry is {-1, 7, 23}. The second is v % 17 + 12, which becomes {1, 12, 17}. For type 7 and variant 1 the present case gives A = 4, B = -5 and C = -3, so R is 3. The entries {1, 3, 7}, {-1, 4, 11} and {-1, 2, 5} give the same three operands and the same R.

The zero-sum rule needs care. Types 1 and 3 replace B when A + B is 0, with 11 and -11 respectively. For variant 51 of type 1, A is -12 and B is 12, so B becomes 11 and R is -1. In both types the replacement is one below the least size of B, with the sign of B, so I can compute it as sign * (least - 1) and get the same values. For a real variant it cannot produce a new zero, because there the rule only applies when the size of A is at least 12.

I keep that rule restricted to types 1 and 3. Type 2 has no such line today, and for its real variants both operands are negative, so it needs none. AritmIntExampleOf accepts any integer as a variant, however, and a negative one can flip a remainder. Applying the rule to every sum would change what such a call returns, and I have no reason to do that.

An operand that a type lacks defaults to sign 1, least 0 and modulus 1. Any variant then gives 0 for it, which is what C holds in the sum types today, and the modulus of 1 leaves the product of the moduli untouched. The count is therefore a plain product over three operands for every type with ranges. For a type outside 1 to 8 the count stays 0, and the example still carries the type and variant with zeros for the numbers.

Types 4 to 6 do not fit this shape, because their operands are pairs from the factor table rather than independent remainders. I leave that branch of AritmIntExampleOf as it is, apart from naming its condition, and leave their rows in kRanges empty. What they need is a count tied to the table. The bounds 18 and 60 get names, and a constexpr function runs over the same divisors as BuildFactorTable and adds two per divisor, which comes to 246.

I considered having AritmIntVariants return BuildFactorTable().size(). That would also remove the copied number, but it builds a whole vector just to learn its length, and the count could not be used at compile time. Counting in a constexpr function repeats the divisor condition in a second short loop, but the bounds themselves come from one place. I update the comment in the table builder so that it points to that second loop.

Deriving the count from a product is only honest if the moduli share no factor. The present comment says so for the current numbers, but nothing enforces it. With 25 and 15 for type 2, the product would be 375 while only 75 distinct pairs exist, so every pair would come up five times. A static_assert using std::gcd on the first two moduli, and then on their product and the third, catches this when the file is compiled.

The second assumption worth enforcing is the size of the answer. AritmIntMeasureAnswer measures the single sample "-21" for every example and relies on each R having at most a sign and two digits, and the answer line on the test sheet is an edit of 3 characters. If C in type 7 were widened to nine values, it could reach -10, and with a bracket of -11 the result would be 110. That no longer fits a sign and two digits.

That check can run over the real examples, because the derivation from ranges is simple enough to be constexpr. I put it in a separate function RangedExample, and a compile-time loop visits each variant of each type and rejects any R beyond 99 in size. For the factor types it is enough to require that the greatest product is at most 99, since a product has exactly the size of m and a quotient is smaller. AritmIntExampleOf itself stays an ordinary function, because it is declared that way for its callers.

I do not try to check the width of the question in the same way. That width is an allowance in digit widths, 9 or 15 depending on the type, and deciding whether an expression fits it requires font metrics. The comment there still has to warn about wider operands, but it should point to the places where the operands are now set. The same goes for the note on the order of the types list, since kRanges follows that order too.

A test should pin the counts 391, 325, 391, 246 three times, 385 and 455, with 0 for types 0 and 9. It should also check that BuildFactorTable().size() equals the count of types 4 to 6, which ties the two loops together at run time. A few examples are worth fixing by value: variant 51 of types 1 and 3 with results -1 and 1, and variant 1 of type 7 with result 3. The two static assertions need no test of their own, as a bad range stops the build.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trainers/aritm_int.h"
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "answers/answers.h"
 #include "answers/entry_item.h"
@@ -18,21 +20,80 @@
 namespace trv {
 
 // Turns a type and a variant number into an exercise with its question, worked solution and
-// grading. AritmIntExampleOf computes the operands and result, AritmIntMake stores them in
-// AritmCur, and the drawing, measuring and grading functions go through AritmIntMake first.
+// grading. kRanges and the bounds of the factor table say which numbers a type can show, and the
+// number of its variants follows from them. AritmIntExampleOf computes the operands and result,
+// AritmIntMake stores them in AritmCur, and the drawing, measuring and grading functions go
+// through AritmIntMake first.
 // AritmCur is thus shared state holding the pair made last; AritmIntCheck takes no type or variant
 // and judges against it, so the exercise on display must be the last one made. Pairs that Known
 // rejects return early and leave AritmCur alone. Solutions are assembled by small helpers that
 // feed a SolutionPen.
 AritmIntExample AritmCur;
 
+namespace {
+
+// The factor table splits every number from the least to the greatest product.
+constexpr int kLeastProduct = 18;
+constexpr int kGreatestProduct = 60;
+
+// The length of the factor table: two entries for each divisor BuildFactorTable meets.
+constexpr int CountFactorEntries() {
+    int n = 0;
+    for (int m = kLeastProduct; m <= kGreatestProduct; ++m)
+        for (int j = 2; j <= m / 2; ++j)
+            if (m % j == 0) n += 2;
+    return n;
+}
+constexpr int kFactorEntries = CountFactorEntries();
+
+// One operand as it follows from the variant number: its sign, its least size, and how many
+// successive sizes it takes. The default is always 0, for an operand the type lacks.
+struct Operand {
+    int sign = 1;
+    int least = 0;
+    int modulus = 1;
+    constexpr int At(int v) const { return sign * (v % modulus + least); }
+};
+
+struct OperandRanges {
+    Operand a{}, b{}, c{};
+};
+
+// The operands of type t are kRanges[t - 1]. This is the one place that states them: the variant
+// counts, the examples and the checks below all read it.
+constexpr std::array<OperandRanges, kAritmIntTypes> kRanges{{
+    {{-1, 7, 23}, {1, 12, 17}},             // 1: A + B
+    {{-1, 7, 25}, {-1, 11, 13}},            // 2: A + B
+    {{1, 7, 23}, {-1, 12, 17}},             // 3: A + B
+    {},                                     // 4, 5, 6: from the factor table
+    {},
+    {},
+    {{1, 3, 7}, {-1, 4, 11}, {-1, 2, 5}},   // 7: (A + B) * C
+    {{-1, 2, 7}, {-1, 3, 5}, {-1, 2, 13}},  // 8: A * B + C
+}};
+
+constexpr bool FromFactorTable(int t) { return t >= 4 && t <= 6; }
+// For t in 1..kAritmIntTypes.
+constexpr const OperandRanges& RangesOf(int t) { return kRanges[static_cast<std::size_t>(t - 1)]; }
+
+// For the types built from remainders the count is the product of the moduli. These share no
+// factor, so the 391 variants of type 1 meet each pair of remainders by 23 and 17 once.
+constexpr int CountVariants(int t) {
+    if (t < 1 || t > kAritmIntTypes) return 0;
+    if (FromFactorTable(t)) return kFactorEntries;
+    const OperandRanges& r = RangesOf(t);
+    return r.a.modulus * r.b.modulus * r.c.modulus;
+}
+
+}  // namespace
+
 std::vector<FactorEntry> BuildFactorTable() {
     std::vector<FactorEntry> t;
     // j runs over small and large divisors alike and both orders are pushed, so each ordered pair
     // occurs twice: 18 gives (2, 9), (9, 2), (3, 6), (6, 3) and then the same four again in
     // another order. The table's order decides which variant shows which numbers, and
-    // AritmIntVariants repeats its length, so new bounds must be carried there.
-    for (int m = 18; m <= 60; ++m)
+    // CountFactorEntries goes over the same divisors to give its length.
+    for (int m = kLeastProduct; m <= kGreatestProduct; ++m)
         for (int j = 2; j <= m / 2; ++j)
             if (m % j == 0) {
                 t.push_back({static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(m / j),
@@ -43,35 +104,61 @@
     return t;
 }
 
-int AritmIntVariants(int type) {
-    switch (type) {
-        // For the types built from remainders the count is the product of the moduli in
-        // AritmIntExampleOf. These share no factor, so the 391 variants of type 1 meet each pair
-        // of remainders by 23 and 17 once.
-        case 1: return 23 * 17;
-        case 2: return 25 * 13;
-        case 3: return 23 * 17;
-        case 4:
-        case 5:
-        case 6: return 246;
-        case 7: return 7 * 11 * 5;
-        case 8: return 7 * 5 * 13;
-        default: return 0;
-    }
-}
+int AritmIntVariants(int type) { return CountVariants(type); }
 
 namespace {
 
 // Every task operation does nothing for an example the trainer lacks.
 bool Known(int type, int variant) { return HasExample(kAritmIntTypes, &AritmIntVariants, type, variant); }
 
-}  // namespace
-
-AritmIntExample AritmIntExampleOf(int t, int v) {
+// The example of a type whose operands come from kRanges; other types give zeros.
+constexpr AritmIntExample RangedExample(int t, int v) {
     AritmIntExample e;
     e.type = t;
     e.variant = v;
-    if (t >= 4 && t <= 6) {
+    if (t < 1 || t > kAritmIntTypes) return e;
+    const OperandRanges& r = RangesOf(t);
+    e.A = r.a.At(v);
+    e.B = r.b.At(v);
+    e.C = r.c.At(v);
+    // Avoids a sum of zero by taking B one below its least size. Variant 51 of type 1 yields A =
+    // -12 and B = 12, so B becomes 11 and R = -1; type 3 mirrors this and gets 12 - 11 = 1.
+    if ((t == 1 || t == 3) && e.A + e.B == 0) e.B = r.b.sign * (r.b.least - 1);
+    if (t == 7) e.R = (e.A + e.B) * e.C;
+    else if (t == 8) e.R = e.A * e.B + e.C;
+    else e.R = e.A + e.B;
+    return e;
+}
+
+// With a common factor in its moduli a type would repeat some operands and never show others.
+constexpr bool ModuliShareNoFactor() {
+    for (const OperandRanges& r : kRanges) {
+        if (std::gcd(r.a.modulus, r.b.modulus) != 1) return false;
+        if (std::gcd(r.a.modulus * r.b.modulus, r.c.modulus) != 1) return false;
+    }
+    return true;
+}
+static_assert(ModuliShareNoFactor(), "the moduli of a type in kRanges share a factor");
+
+// The answer's sample and its edit field have room for a sign and two digits. An answer from the
+// factor table is never larger than the product it belongs to.
+constexpr bool AnswersFit() {
+    for (int t = 1; t <= kAritmIntTypes; ++t)
+        for (int v = 1; v <= CountVariants(t); ++v) {
+            const int r = RangedExample(t, v).R;
+            if (r < -99 || r > 99) return false;
+        }
+    return kGreatestProduct <= 99;
+}
+static_assert(AnswersFit(), "an answer needs more than a sign and two digits");
+
+}  // namespace
+
+AritmIntExample AritmIntExampleOf(int t, int v) {
+    if (FromFactorTable(t)) {
+        AritmIntExample e;
+        e.type = t;
+        e.variant = v;
         // Variants beyond the table wrap round rather than read past it.
         const std::vector<FactorEntry> table = BuildFactorTable();
         const int n = static_cast<int>(table.size());
@@ -85,42 +172,7 @@
         if (t == 6) { e.A = f.m; e.B = -f.q; e.C = -f.p; e.R = e.A / e.B; }
         return e;
     }
-    switch (t) {
-        case 1:
-            e.A = -(v % 23) - 7;
-            e.B = v % 17 + 12;
-            // Avoids a sum of zero. Variant 51 yields A = -12 and B = 12, so B becomes 11 and R =
-            // -1; type 3 mirrors this and gets 12 - 11 = 1.
-            if (e.A + e.B == 0) e.B = 11;
-            e.R = e.A + e.B;
-            break;
-        case 2:
-            e.A = -(v % 25) - 7;
-            e.B = -(v % 13) - 11;
-            e.R = e.A + e.B;
-            break;
-        case 3:
-            e.A = v % 23 + 7;
-            e.B = -(v % 17) - 12;
-            if (e.A + e.B == 0) e.B = -11;
-            e.R = e.A + e.B;
-            break;
-        case 7:
-            e.A = v % 7 + 3;
-            e.B = -(v % 11) - 4;
-            e.C = -(v % 5) - 2;
-            e.R = (e.A + e.B) * e.C;
-            break;
-        case 8:
-            e.A = -(v % 7) - 2;
-            e.B = -(v % 5) - 3;
-            e.C = -(v % 13) - 2;
-            e.R = e.A * e.B + e.C;
-            break;
-        default:
-            break;
-    }
-    return e;
+    return RangedExample(t, v);
 }
 
 const AritmIntExample& AritmIntMake(int type, int variant) {
@@ -187,7 +239,7 @@
     TextSize(size, "2", w2, h2);
     height = h2;
     // The width is an allowance in digit widths, not a measurement of the expression, so wider
-    // operand ranges in AritmIntExampleOf may need larger factors.
+    // operands in kRanges or in the factor table may need larger factors.
     width = TextW(size, TxtCompute) + w2 * ((t == 7 || t == 8) ? 15 : 9);
     top = 0;
 }
@@ -195,8 +247,8 @@
 void AritmIntMeasureAnswer(int t, int v, int size, int& height, int& width, int& top) {
     if (!Known(t, v)) return;
     AritmIntMake(t, v);
-    // One sample serves every example, as each R lies between -60 and 66 and so has at most a sign
-    // and two digits.
+    // One sample serves every example, as each R lies between -60 and 66. AnswersFit stops the
+    // build when new ranges lead to an R of more than a sign and two digits.
     TextSize(size, "-21", width, height);
     top = 0;
 }
@@ -374,7 +426,8 @@
 
 const TrainerInfo& AritmIntInfo() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The types list must stay in the order of the type numbers used by the switches above.
+    // The types list must stay in the order of the type numbers used by kRanges and the switches
+    // above.
     static const TrainerInfo info{
         .number = kAritmIntTrainer,
         .windowKey = "UaritmInt",
